DescribeState spells out the same label-to-text conversion for each of its three label lines and the same 1-or-0 choice for each of its three yes/no lines. State each rule once so the report's format stays consistent, and keep the text it produces identical.

DescribeState builds the report as two long stream expressions with a loop for the play-list lines between them. The PlayState, Title and Chapter lines each go through Caption().toStdString(), and the GraphActive, PlayListShown and Sliding lines each end in their own "? 1 : 0". The Sliding line is the hardest to read, because its condition is already an "or" and needs two levels of parentheses around it. The form of a yes/no value is a convention of the report, but it is written out three times, so a later change could easily reach only some of the lines.

I want two small functions in the unnamed namespace, next to the existing name helpers: CaptionText for a label and FlagValue for a bool. CaptionText takes the label by reference, the way GraphStateName takes the graph. I considered streaming the bools directly, since a default ostringstream prints them as 1 and 0. That would make the format depend on the stream's boolalpha setting without saying so, and an explicit function is clearer. A general key-and-value writer would also remove the repeated '\n', but it would mean rewriting nearly the whole function for little extra gain.

The output has to stay byte for byte the same, because the end-to-end tests wait on these lines, and a test in TransportTest.cpp searches the text for "\nGraphState=paused\n". For a label whose caption is "Playing", the present expression gives "PlayState=Playing", and CaptionText returns the same string. With ShowFormTimer disabled and SkinSwitching() true, the present line gives "Sliding=1", and so does FlagValue. When both are false, both forms give "Sliding=0". The "or" still short-circuits, since it is evaluated before the call.

Keys, their order and the line endings do not change, so nothing outside these lines has to follow. A useful test would pin the three flag lines at both 0 and 1, and one label line with a known caption.

@@ -47,13 +47,19 @@
   return "stopped";
 }
 
+// The text a label shows, as the report writes it.
+std::string CaptionText(const TLabel& label) { return label.Caption().toStdString(); }
+
+// Every yes/no line of the report holds 1 or 0.
+int FlagValue(bool value) { return value ? 1 : 0; }
+
 }  // namespace
 
 std::string DescribeState(TFrm_Main& main) {
   std::ostringstream out;
-  out << "PlayState=" << main.Label_PlayState->Caption().toStdString() << '\n'
-      << "Title=" << main.Label_Title->Caption().toStdString() << '\n'
-      << "Chapter=" << main.Label_Chapter->Caption().toStdString() << '\n'
+  out << "PlayState=" << CaptionText(*main.Label_PlayState) << '\n'
+      << "Title=" << CaptionText(*main.Label_Title) << '\n'
+      << "Chapter=" << CaptionText(*main.Label_Chapter) << '\n'
       << "PlayName=" << main.PlayName << '\n'
       << "PlayIndex=" << main.PlayIndex << '\n'
       << "PlayListCount=" << main.PlayListCount() << '\n';
@@ -61,13 +67,13 @@
   // PlayListCount=2.
   for (int i = 0; i < main.PlayListCount(); ++i)
     out << "PlayListLine" << i << '=' << main.PlayListItem(i)->FileName << '\n';
-  out << "GraphActive=" << (main.FilterGraph->Active() ? 1 : 0) << '\n'
+  out << "GraphActive=" << FlagValue(main.FilterGraph->Active()) << '\n'
       << "GraphMode=" << (main.FilterGraph->Mode() == gmDVD ? "dvd" : "normal") << '\n'
       << "GraphState=" << GraphStateName(*main.FilterGraph) << '\n'
       << "Skin=" << Settings().SkinName << '\n'
       << "WindowMode=" << ModeName(main.WindowMode()) << '\n'
-      << "PlayListShown=" << (main.PlayListShown() ? 1 : 0) << '\n'
-      << "Sliding=" << ((main.ShowFormTimer->Enabled() || main.SkinSwitching()) ? 1 : 0) << '\n';
+      << "PlayListShown=" << FlagValue(main.PlayListShown()) << '\n'
+      << "Sliding=" << FlagValue(main.ShowFormTimer->Enabled() || main.SkinSwitching()) << '\n';
   return out.str();
 }
 
